The inspection code relies on two conventions that nothing checks. Each answer handler spells out its own message and lParam tag, and only a comment says that the tags must stay distinct. The page queries pass their filter texts as a plain list matched to fields by position, so two swapped filters compile unnoticed. We want each message and tag pair defined in one place, with a clash among those pairs stopping the build, and every value of a page query set by name. What the client receives and what the queries send must not change.

The client learns about inspection answers through two shared messages, WM_HUB_EXAM_RESULT and WM_HUB_EXAM_QUERY_RESULT, and it uses the lParam to tell apart the answers that share one. The present code has seven tag constants, from kExamCreatedTag = 1979 to kExamTaskDetailsTag = 1995. The comment above them says that the numbers must stay distinct and must match what the client compares with. That rule exists only as prose.

The constants also cover only half of what the client sees. A notification is identified by its message together with its tag, but each handler joins the two by hand in its TellClient call. The delete answer pairs WM_HUB_EXAM_RESULT with kExamDeletedTag, and the count answer pairs WM_HUB_EXAM_QUERY_RESULT with kExamCountTag. If someone writes the wrong message next to the right tag, the code compiles and the client reads a different event.

The page and details answers make this sharper, because they deliberately reuse one tag under both messages. A failed page goes out as WM_HUB_EXAM_RESULT with 1989, and a good page as WM_HUB_EXAM_QUERY_RESULT with 1989. The details answer does the same with 1991. A check that merely demanded distinct tag numbers would therefore reject code that is right. The pair is what has to be unique, so the pair should be the unit the code names.

I give the pair its own small type, ExamAnswerNotice, which holds the message and the tag. Nine constants of that type then describe the tagged notifications: created, draft saved, deleted, page failed, details failed, counted, page ready, details ready and task details ready. The handlers refer to one constant for both values, so a handler no longer chooses the message separately from the tag. The numbers 1989 and 1991 keep one constant each, because their failed and good notices have to agree.

With the pairs available as constants, the compiler can enforce the rule. All nine go into an array, and a constexpr function template compares each entry with the later ones under a static_assert. If somebody gives the draft notice the tag 1979, it equals the created notice under WM_HUB_EXAM_RESULT, and the build stops. Under the present lines the same slip compiles, and the client takes an automatic save for a real creation. The check can only see what the array lists, so the comment there tells the author of a new notice to add it.

The check does not prove that the numbers match what the client compares with. That agreement lies outside this code, so I keep every number as it is and say in the comment that the client depends on them. A test that compares the delivered lParam with literal numbers is still the right guard for that half of the rule.

AsExamTag turns the number into a pointer because TellClient takes both values as pointers. I move that cast into ExamAnswerNotice::Tag() together with its warning not to dereference the result. The cast stays an ordinary runtime function, since reinterpret_cast is not allowed in a constant expression. This does not disturb the static_assert, which reads only the message and tag members.

I considered one helper that takes a notice and calls TellClient itself, which would make the handlers shorter still. TellClient may well be a member that a free function cannot reach, and a new member function would need a declaration in the class header. Passing message and Tag() at each call is slightly longer, but it leaves the class declaration alone and keeps both values tied to one name.

The second convention is in ExamQueryOf. It receives the filter texts as a std::vector<const char*> and copies them into an array of field pointers by index, in the order user, stores, auditor, audit status, templates. All of them have the same type, so the compiler has no opinion on their order. The comment asks callers to keep it, which again leaves correctness to care alone.

Take a query with userId "12" and storeIds "1001,1002". The present list {userId, storeIds, ...} puts "12" into strUserId and "1001,1002" into strStoreIds. If a caller wrote {storeIds, userId, ...}, strUserId would carry "1001,1002" and strStoreIds would carry "12", without any diagnostic. With ExamQueryFields the caller writes fields.userId = userId and fields.storeIds = storeIds. The same two values reach the same two fields, and a mix-up is plain to see on the line where it happens.

I put the type, status, paging values and times into the same struct instead of naming only the texts. The present parameter list also has neighbours of equal type: queryType beside examStatus, startTime beside endTime, and page beside pageSize. Naming only the filters would leave those pairs open to the same slip. A plain struct with default values fits here, because both callers can fill it one assignment at a time without depending on designated initialisers, which C++17 does not have as a standard feature.

GetExamPageData is the edge case for the query. It passes four texts today, and the loop stops at the shorter list, so strTemplateIds keeps its default empty string. In the new form it leaves templateIds null, and ExamQueryText turns a null into an empty string, so the field sent is empty as well. ExamQueryText itself stays as it is: a text of 40 bytes is still cut to its first 32, and the null times are still sent as empty texts. In SendQueryExamData the pending query type is still set before the query is built and sent.

The draft handler's comment mentions kExamCreatedTag, which no longer exists under that name, so it has to refer to kExamCreated instead. The comment on ForwardCreatedExam remains true, because that handler and OnAddStoreExamRsp both use the created notice. These two intentionally send the same pair. That does not conflict with the uniqueness check, since the pair is listed once and merely used twice.

A test should pin down the values at both ends. For the notifications, it should drive a good and a failed page, a good and a failed details answer, and the create, draft, delete, count and task details answers, and compare message and lParam with literals such as WM_HUB_EXAM_RESULT and 1979. For the queries, it should pass a different text for each filter to SendQueryExamData and check each string field, then do the same for GetExamPageData and expect strTemplateIds to be empty. These checks hold before and after the change, which is the point, because nothing the client or the service receives is meant to differ.

@@ -18,17 +18,60 @@
 
 namespace {
 
-// The lParam of an inspection notification: which answer it closes.
-constexpr LPARAM kExamCreatedTag = 1979;
-// The create, draft, delete, page and details results share WM_HUB_EXAM_RESULT or
-// WM_HUB_EXAM_QUERY_RESULT, so these numbers are what lets the client tell them apart. They must
-// stay distinct and match what the client compares with.
-constexpr LPARAM kExamDraftSavedTag = 1980;
-constexpr LPARAM kExamCountTag = 1987;
-constexpr LPARAM kExamDeletedTag = 1988;
+// What the client hears about an inspection answer: the message, and the lParam that tells apart
+// the answers sharing that message.
+struct ExamAnswerNotice {
+  UINT message;
+  LPARAM tag;
+
+  // The tag travels in a pointer parameter because TellClient takes both values as pointers and
+  // casts them back to integers. It is a plain number and must not be dereferenced.
+  const void* Tag() const { return reinterpret_cast<const void*>(tag); }
+};
+
+// The page and the details answers keep their tag whether they fail or succeed: there the message
+// tells the client which of the two happened.
 constexpr LPARAM kExamPageTag = 1989;
 constexpr LPARAM kExamDetailsTag = 1991;
-constexpr LPARAM kExamTaskDetailsTag = 1995;
+
+// The numbers must match what the client compares with.
+// Results of the changing requests, and the failed queries.
+constexpr ExamAnswerNotice kExamCreated{WM_HUB_EXAM_RESULT, 1979};
+constexpr ExamAnswerNotice kExamDraftSaved{WM_HUB_EXAM_RESULT, 1980};
+constexpr ExamAnswerNotice kExamDeleted{WM_HUB_EXAM_RESULT, 1988};
+constexpr ExamAnswerNotice kExamPageFailed{WM_HUB_EXAM_RESULT, kExamPageTag};
+constexpr ExamAnswerNotice kExamDetailsFailed{WM_HUB_EXAM_RESULT, kExamDetailsTag};
+// Query results the client can read now.
+constexpr ExamAnswerNotice kExamCounted{WM_HUB_EXAM_QUERY_RESULT, 1987};
+constexpr ExamAnswerNotice kExamPageReady{WM_HUB_EXAM_QUERY_RESULT, kExamPageTag};
+constexpr ExamAnswerNotice kExamDetailsReady{WM_HUB_EXAM_QUERY_RESULT, kExamDetailsTag};
+constexpr ExamAnswerNotice kExamTaskDetailsReady{WM_HUB_EXAM_QUERY_RESULT, 1995};
+
+// The notices the check below compares. A new notice belongs in this list too.
+constexpr ExamAnswerNotice kExamNotices[] = {
+    kExamCreated,
+    kExamDraftSaved,
+    kExamDeleted,
+    kExamPageFailed,
+    kExamDetailsFailed,
+    kExamCounted,
+    kExamPageReady,
+    kExamDetailsReady,
+    kExamTaskDetailsReady,
+};
+
+// True when no two notices have both the message and the tag in common.
+template <size_t N>
+constexpr bool AreNoticesDistinct(const ExamAnswerNotice (&notices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (notices[i].message == notices[k].message && notices[i].tag == notices[k].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreNoticesDistinct(kExamNotices), "two inspection notices look the same to the client");
+
 // The delete of an inspection by its plain id.
 constexpr int kExamDeleteByIdType = 7;
 constexpr size_t kExamQueryTextBytes = 32;
@@ -36,10 +79,6 @@
 constexpr int kExamQueued = 0;
 
 
-// The tag travels in a pointer parameter because TellClient takes both values as pointers and
-// casts them back to integers. It is a plain number and must not be dereferenced.
-const void* AsExamTag(LPARAM tag) { return reinterpret_cast<const void*>(tag); }
-
 // A null text becomes an empty one, and a longer text is cut to its first 32 bytes: a list of 40
 // bytes loses its last 8. A list of ids is thus shortened by bytes, not by whole entries.
 std::string ExamQueryText(const char* text) {
@@ -47,23 +86,38 @@
   return whole.substr(0, kExamQueryTextBytes);
 }
 
-// Builds the query both page requests send. The texts are matched to fields by position alone, so
-// callers must keep the order user, stores, auditor, audit status, templates.
-SdkExamPageParam ExamQueryOf(int queryType, int examStatus, const char* startTime, const char* endTime, int page,
-                             int pageSize, const std::vector<const char*>& texts) {
+// The values of one page query. Most of them share their type with a neighbour, so callers set
+// them by name: passed by position, two swapped values would compile unnoticed. A text or time
+// left null is sent empty.
+struct ExamQueryFields {
+  int queryType = 0;
+  int examStatus = 0;
+  int page = 0;
+  int pageSize = 0;
+  const char* startTime = nullptr;
+  const char* endTime = nullptr;
+  const char* userId = nullptr;
+  const char* storeIds = nullptr;
+  const char* auditorId = nullptr;
+  const char* auditStatus = nullptr;
+  const char* templateIds = nullptr;
+};
+
+// Builds the query both page requests send.
+SdkExamPageParam ExamQueryOf(const ExamQueryFields& fields) {
   SdkExamPageParam query;
-  query.nQueryType = queryType;
-  query.nExamStatus = examStatus;
-  std::string* fields[] = {&query.strUserId, &query.strStoreIds, &query.strAuditorId, &query.strAuditStatus,
-                           &query.strTemplateIds};
-  // Stops at the shorter of the two lists. GetExamPageData passes four texts, so the fifth field,
-  // the template ids, keeps its default there.
-  for (size_t i = 0; i < texts.size() && i < std::size(fields); ++i) *fields[i] = ExamQueryText(texts[i]);
-  query.nPage = page;
-  query.nCount = pageSize;
+  query.nQueryType = fields.queryType;
+  query.nExamStatus = fields.examStatus;
+  query.strUserId = ExamQueryText(fields.userId);
+  query.strStoreIds = ExamQueryText(fields.storeIds);
+  query.strAuditorId = ExamQueryText(fields.auditorId);
+  query.strAuditStatus = ExamQueryText(fields.auditStatus);
+  query.strTemplateIds = ExamQueryText(fields.templateIds);
+  query.nPage = fields.page;
+  query.nCount = fields.pageSize;
   // CopyToField gets the field's size with each time, and a null time is sent as an empty text.
-  vexbase::CopyToField(startTime ? startTime : "", query.achStartTime, sizeof(query.achStartTime));
-  vexbase::CopyToField(endTime ? endTime : "", query.achEndTime, sizeof(query.achEndTime));
+  vexbase::CopyToField(fields.startTime ? fields.startTime : "", query.achStartTime, sizeof(query.achStartTime));
+  vexbase::CopyToField(fields.endTime ? fields.endTime : "", query.achEndTime, sizeof(query.achEndTime));
   return query;
 }
 
@@ -243,8 +297,19 @@
   // Remembers which query type the next good page belongs to; OnGetStoreExamPageRsp reads it and
   // clears it. It holds one type, that of the latest query.
   pendingExamQuery_ = queryType;
-  const SdkExamPageParam query = ExamQueryOf(queryType, examStatus, startTime, endTime, page, pageSize,
-                                             {userId, storeIds, auditorId, auditStatus, templateIds});
+  ExamQueryFields fields;
+  fields.queryType = queryType;
+  fields.examStatus = examStatus;
+  fields.page = page;
+  fields.pageSize = pageSize;
+  fields.startTime = startTime;
+  fields.endTime = endTime;
+  fields.userId = userId;
+  fields.storeIds = storeIds;
+  fields.auditorId = auditorId;
+  fields.auditStatus = auditStatus;
+  fields.templateIds = templateIds;
+  const SdkExamPageParam query = ExamQueryOf(fields);
   return Sdk_Get_Exam_QueryData(&query);
 }
 
@@ -253,8 +318,19 @@
 int CQzSdk::GetExamPageData(int queryType, int examStatus, const char* startTime, const char* endTime, int page,
                             int pageSize, const char* userId, const char* storeIds, const char* auditorId,
                             const char* auditStatus) {
-  const SdkExamPageParam query = ExamQueryOf(queryType, examStatus, startTime, endTime, page, pageSize,
-                                             {userId, storeIds, auditorId, auditStatus});
+  // The template ids stay null and are sent as an empty text.
+  ExamQueryFields fields;
+  fields.queryType = queryType;
+  fields.examStatus = examStatus;
+  fields.page = page;
+  fields.pageSize = pageSize;
+  fields.startTime = startTime;
+  fields.endTime = endTime;
+  fields.userId = userId;
+  fields.storeIds = storeIds;
+  fields.auditorId = auditorId;
+  fields.auditStatus = auditStatus;
+  const SdkExamPageParam query = ExamQueryOf(fields);
   return Sdk_Get_Exam_Page_Data(&query);
 }
 
@@ -368,7 +444,7 @@
 int CQzSdk::OnExamTaskDetailsEnd(void* data, void*) {
   // The items and lines were cached without a word to the client, so this is its signal that the
   // task's details can be read.
-  TellClient(WM_HUB_EXAM_QUERY_RESULT, data, AsExamTag(kExamTaskDetailsTag));
+  TellClient(kExamTaskDetailsReady.message, data, kExamTaskDetailsReady.Tag());
   return 0;
 }
 
@@ -380,7 +456,7 @@
     // The client gets the address of a copy, not of the cache's own counter. The copy ends with
     // this handler, so the address must not be kept.
     const ExamPageCounter told = *counter;
-    TellClient(WM_HUB_EXAM_QUERY_RESULT, &told, AsExamTag(kExamCountTag));
+    TellClient(kExamCounted.message, &told, kExamCounted.Tag());
   }
   return 0;
 }
@@ -390,7 +466,7 @@
   // The extra block is the deleted inspection's id. The record leaves the cache before the client
   // is told, so a client that reads the records on this message no longer finds it.
   if (IsAnswerOk(data) && extra) registry_->Exams().RemoveExamRecord(*static_cast<const int32_t*>(extra));
-  TellClient(WM_HUB_EXAM_RESULT, data, AsExamTag(kExamDeletedTag));
+  TellClient(kExamDeleted.message, data, kExamDeleted.Tag());
   return 0;
 }
 
@@ -400,7 +476,7 @@
   // page uses WM_HUB_EXAM_QUERY_RESULT with the same tag, so the message number tells success from
   // failure.
   if (!IsAnswerOk(data)) {
-    TellClient(WM_HUB_EXAM_RESULT, data, AsExamTag(kExamPageTag));
+    TellClient(kExamPageFailed.message, data, kExamPageFailed.Tag());
     return 0;
   }
   std::vector<SdkStoreExamInfo> records;
@@ -422,14 +498,14 @@
     // before.
     if (!asked || record.nQueryType == *asked) exams.PutExamRecord(record);
   }
-  TellClient(WM_HUB_EXAM_QUERY_RESULT, data, AsExamTag(kExamPageTag));
+  TellClient(kExamPageReady.message, data, kExamPageReady.Tag());
   return 0;
 }
 
 int CQzSdk::OnGetStoreExamDetailsRsp(void* data, void*) {
   LogAnswerFailure("[OnGetStoreExamDetailsRsp]", data);
   if (!IsAnswerOk(data)) {
-    TellClient(WM_HUB_EXAM_RESULT, data, AsExamTag(kExamDetailsTag));
+    TellClient(kExamDetailsFailed.message, data, kExamDetailsFailed.Tag());
     return 0;
   }
   // As with the pages, the content is fetched from the web-API client after a good result. It must
@@ -441,7 +517,7 @@
   // The client gets the address of this local id and reads the rest with GetExamDetail. The
   // address is good only until the handler returns.
   const int32_t examId = detail.nExamineId;
-  TellClient(WM_HUB_EXAM_QUERY_RESULT, &examId, AsExamTag(kExamDetailsTag));
+  TellClient(kExamDetailsReady.message, &examId, kExamDetailsReady.Tag());
   return 0;
 }
 
@@ -480,21 +556,21 @@
 
 int CQzSdk::OnAddStoreExamRsp(void* data, void*) {
   LogAnswerFailure("[OnAddStoreExamRsp]", data);
-  TellClient(WM_HUB_EXAM_RESULT, data, AsExamTag(kExamCreatedTag));
+  TellClient(kExamCreated.message, data, kExamCreated.Tag());
   return 0;
 }
 
 int CQzSdk::OnAddAutoSaveDraft(void* data, void*) {
   // The draft's result has its own tag, so the client can tell an automatic save from a real
-  // creation, which uses kExamCreatedTag on the same message.
+  // creation, which is told as kExamCreated on the same message.
   LogAnswerFailure("[OnAddAutoSaveDraft]", data);
-  TellClient(WM_HUB_EXAM_RESULT, data, AsExamTag(kExamDraftSavedTag));
+  TellClient(kExamDraftSaved.message, data, kExamDraftSaved.Tag());
   return 0;
 }
 
 // Reports with the same message and tag as OnAddStoreExamRsp, so the client cannot tell the two
 // events apart; only the other handler logs a failure.
 int CQzSdk::ForwardCreatedExam(void* data, void*) {
-  TellClient(WM_HUB_EXAM_RESULT, data, AsExamTag(kExamCreatedTag));
-  return 0;
-}
+  TellClient(kExamCreated.message, data, kExamCreated.Tag());
+  return 0;
+}
